The raw TCP clients in the gated LAN server tests repeat their basic steps by hand. `readToClose` and `readExactly` each have their own poll-and-receive loop with the same deadline arithmetic. Four sends turn a challenge into a byte string on the spot. The check that a client was closed without an answer is written in several forms, and the combined form does not say which half failed. I want each of these steps stated once. What the tests send, wait for and require must stay the same, and a failed close check should report whether the connection closed and how many bytes arrived.

The gated server tests drive the server through plain sockets, and the code around those sockets does three jobs: reading against a deadline, sending a challenge, and judging how a connection ended. Each job is written out more than once. None of the copies is wrong today, but a reader has to compare them to learn that they agree, and a later change to one can miss another.

The reading is the largest case. `readToClose` and `readExactly` both compute `end` from the timeout, recompute `left` on every round, poll for `POLLIN`, leave the loop when the time is up or the poll does not return 1, then receive and append. They differ in two respects. `readToClose` goes on until the connection ends and records that fact, while `readExactly` stops once `n` bytes are there and returns just the string.

The difference between the two loops is therefore only an upper bound on the bytes. I give the loop a `limit` and let both functions call it as `receiveUpTo`. `readExactly` passes `n` and takes the `bytes` of the result. `readToClose` passes `std::string::npos`, the largest `std::size_t`, so the loop condition never ends the reading there, and it remains for the close or the timeout to do so.

A smaller alternative is to share only the poll-and-receive step and keep two loops. That step would have to report three outcomes, namely data, a closed connection and an expired deadline, and both callers would still need to sort them. `Outcome` already expresses all of this, because `closed` separates an ended connection from a reading that stopped for another reason. Sharing the whole loop leaves less code and needs no new result type.

The receive call needs care. `readExactly` asks only for what is still missing, so that later bytes stay in the socket for the next reader, and `proveAndJoin` reads the upgrade answer from the same socket right after the proof. The shared loop asks for the smaller of its 512-byte buffer and the missing count. Suppose a 40-byte proof arrives as 24 bytes and then 16. Today the first `recv` asks for 40 and the second for 16. With the shared loop the requests are min(512, 40) = 40 and min(512, 16) = 16, so the result and the bytes left behind are identical. `std::min` needs `<algorithm>`, which I include directly.

For `readToClose` the request stays at 512 bytes, since `std::string::npos` minus any realistic size is far larger. A silent client whose connection the server ends in order gets 0 from `recv`, which sets `closed` and leaves `bytes` empty, exactly as now. An error such as a reset gives a negative result and is still treated as a close.

Time is measured in two ways, and they must not get mixed up. The timeout runs from the call, while `after` counts from `start`, which a test may take earlier in order to measure several sockets from one moment. I keep `start` and `after` in `readToClose`, and the shared loop knows only the timeout. `after` is still computed as soon as the reading ends, so the comparisons with 400 ms, 450 ms and 3 s keep their meaning. The comment on `closed` does need a correction: false can now also mean that the requested number of bytes was reached, and not just that the timeout ran out.

Sending a challenge is the second repetition. Three sends build a string from the array's iterators, and the partial client casts the data pointer and takes 10 bytes. A small `sendChallenge` with an optional length covers both forms. By default it sends `proof::kChallengeBytes`, which is the size of the `Challenge` array and equals 24. The partial client passes 10 and so still sends the eight tag bytes and two bytes of the nonce. The altered tag with its lower-case first letter goes through the same helper, because it is an ordinary `Challenge` whose content is wrong.

The third repetition is the verdict. Some checks join `closed` and `bytes.empty()` in a single `EXPECT_TRUE`, while the loop over the silent and partial clients has two separate ones. When the joined form fails, googletest prints the expression and the value false, so it stays open whether the server kept the connection or sent something first. That distinction matters here, because a gate that answers a bad challenge and a gate that holds it too long are quite different faults.

I let `closedUnanswered` return a `::testing::AssertionResult`. It succeeds under exactly the present condition, closed and no bytes, so no check becomes weaker. If a refused client were sent a 40-byte proof and then closed, today's message would only say that `w.closed && w.bytes.empty()` is false, whereas the new one adds "closed after 40 bytes". A connection that outlives the timeout in silence gives "not closed after 0 bytes". For the loop, one check replaces two and its message still carries both facts. A plain bool helper would remove the repetition but make failures harder to read, which is the wrong trade in a test.

In the test with nine clients, the results are used for nothing except this verdict, so `readToClose` can go straight into the check. `EXPECT_TRUE` evaluates its argument once, so each socket is still read a single time. The order stays as it is too: the ninth client is read first, then the log line is checked, then the eight held sockets are waited for. That last wait matters, because it makes sure the slots are free before the final client connects.

I see no need for new test cases, since the existing ones already exercise the shared code both with a byte limit and without one. The proof comparison pins the bounded read, the silent and partial clients pin the close with its timing, and the refused tag pins the quick close. What deserves attention in review is that the expected values, time limits and nonces are untouched, and that `readExactly` keeps its 3 s default timeout.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -365,29 +366,29 @@
 // and when.
 struct Outcome {
     std::string bytes;
-    // True when the connection ended, in order or with an error. False means the timeout ran out
-    // first.
+    // True when the connection ended, in order or with an error. False means the reading stopped
+    // first, at the timeout or at the number of bytes asked for.
     bool closed = false;
     std::chrono::milliseconds after{0};
 };
 
-// `after` counts from `start` (by default, from the call).
-Outcome readToClose(int fd, std::chrono::milliseconds timeout,
-                    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+// Reads until `limit` bytes are there, the connection ends or the timeout runs out. `after` stays
+// zero, for the caller to set.
+Outcome receiveUpTo(int fd, std::size_t limit, std::chrono::milliseconds timeout)
 {
     Outcome o;
-    // The timeout runs from this call, while `start` affects only the reported time. That lets a
-    // test read several sockets in turn and measure them all from one moment.
     const auto end = std::chrono::steady_clock::now() + timeout;
     char buffer[512];
-    for (;;) {
+    while (o.bytes.size() < limit) {
         // Recomputed on every round, so bytes that trickle in cannot stretch the wait beyond the
         // timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Asks for no more than is still missing, so bytes that follow stay in the socket for the
+        // next reader.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - o.bytes.size()), 0);
         // Zero is an orderly close and a negative result an error such as a reset. A server may
         // end a refused connection either way, so both count as closed.
         if (n <= 0) {
@@ -396,30 +397,41 @@
         }
         o.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return o;
+}
+
+// `after` counts from `start` (by default, from the call).
+Outcome readToClose(int fd, std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+{
+    // The timeout runs from this call, while `start` affects only the reported time. That lets a
+    // test read several sockets in turn and measure them all from one moment.
+    Outcome o = receiveUpTo(fd, std::string::npos, timeout);
     o.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return o;
+}
+
+// Succeeds when the connection ended without a single byte from the server. A failure says which
+// of the two did not hold.
+::testing::AssertionResult closedUnanswered(const Outcome& o)
+{
+    if (o.closed && o.bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.closed ? "closed" : "not closed") << " after " << o.bytes.size() << " bytes";
 }
 
 // Returns fewer than `n` bytes when the time runs out or the peer closes, so callers have to check
 // the length or compare the whole string.
 std::string readExactly(int fd, std::size_t n, std::chrono::milliseconds timeout = 3s)
 {
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
-            break;
-        char buffer[64];
-        // Asks only for what is still missing, so bytes that follow stay in the socket for the
-        // next reader. The 40 bytes the callers want fit the buffer.
-        const ssize_t got = ::recv(fd, buffer, n - out.size(), 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return out;
+    return receiveUpTo(fd, n, timeout).bytes;
+}
+
+// Sends the first `length` bytes of the challenge, by default all of it.
+void sendChallenge(int fd, const Challenge& challenge, std::size_t length = proof::kChallengeBytes)
+{
+    wstest::sendAll(fd, std::string(reinterpret_cast<const char*>(challenge.data()), length));
 }
 
 // One masked text frame, as a phone sends it.
@@ -476,7 +488,7 @@
     bool proveAndJoin(int fd, std::uint8_t nonceByte)
     {
         const Challenge c = challengeFor(nonceByte);
-        wstest::sendAll(fd, std::string(c.begin(), c.end()));
+        sendChallenge(fd, c);
         const std::string answer = readExactly(fd, 40);
         // Computed from the client's own secret, whichever one the server was given. If they
         // differ, the reader below reports a mismatch.
@@ -528,7 +540,7 @@
 {
     const int fd = connect();
     const Challenge c = challengeFor(2);
-    wstest::sendAll(fd, std::string(c.begin(), c.end()));
+    sendChallenge(fd, c);
     // Nothing arrives while the secret is missing. The 150 ms leave enough of the 500 ms deadline
     // for the answer that must still come.
     EXPECT_EQ(wstest::readSome(fd, 150ms), "");
@@ -548,22 +560,21 @@
     // Differs from the real first byte only in letter case, so the tag has to match exactly.
     badTag[0] = 's';
     const int wrong = connect();
-    wstest::sendAll(wrong, std::string(badTag.begin(), badTag.end()));
+    sendChallenge(wrong, badTag);
     const int silent = connect();
     const int partial = connect();
     // The eight tag bytes and two of the nonce are correct as far as they go. Only the missing 14
     // bytes keep the challenge from being judged.
-    wstest::sendAll(partial, std::string(reinterpret_cast<const char*>(challengeFor(4).data()), 10));
+    sendChallenge(partial, challengeFor(4), 10);
 
     const Outcome w = readToClose(wrong, 5s, start), s = readToClose(silent, 5s, start),
                   p = readToClose(partial, 5s, start);
-    EXPECT_TRUE(w.closed && w.bytes.empty()) << "refused at once";
+    EXPECT_TRUE(closedUnanswered(w)) << "refused at once";
     // Well below the 500 ms deadline, so this close came from the refusal and not from the
     // timeout.
     EXPECT_LT(w.after, 400ms);
     for (const Outcome* o : {&s, &p}) {
-        EXPECT_TRUE(o->closed);
-        EXPECT_TRUE(o->bytes.empty());
+        EXPECT_TRUE(closedUnanswered(*o));
         EXPECT_GE(o->after, 450ms) << "held until the 500 ms deadline";
         EXPECT_LT(o->after, 3s);
     }
@@ -605,14 +616,12 @@
     // Accepted in the order they connected: the eight take the slots first,
     // and the ninth finds none (the log says so; a slot would hold it).
     const int ninth = connect();
-    const Outcome refused = readToClose(ninth, 3s);
-    EXPECT_TRUE(refused.closed && refused.bytes.empty());
+    EXPECT_TRUE(closedUnanswered(readToClose(ninth, 3s)));
     EXPECT_TRUE(capture.contains("TCP server: gated connection refused (no slot)"));
     for (int fd : held) {
         // Waiting for each close here also makes sure that all eight slots have been given back
         // before the last client connects.
-        const Outcome o = readToClose(fd, 3s);
-        EXPECT_TRUE(o.closed && o.bytes.empty());
+        EXPECT_TRUE(closedUnanswered(readToClose(fd, 3s)));
     }
     // The slots are free again.
     EXPECT_TRUE(proveAndJoin(connect(), 8));
